The bare window is only useful as a yardstick for start-up if it has the parts it is meant to have. Today a radio group, check box, list row or tooltip that cannot be created is silently skipped. The thinner window is then shown and the program still exits with 0. If the form itself cannot be created, the program waits for messages that never end it, so an unattended run hangs. When building the window fails, the program should end promptly with a non-zero exit code and without showing the form. A message loop that stops on an error should not count as success either. A complete window must look and behave as it does now.

The program exists to be compared with the launcher, so its result means something only when the window carries the full set of controls. The present code never asks whether it got them. `Make` returns whatever `CreateWindowExW` gives, `RadioGroup` and `CheckGroup` return `void` and drop the handles of their buttons, and the results of `LB_ADDSTRING`, `LB_SETCURSEL` and `TTM_ADDTOOLW` are discarded. Whatever goes wrong on the way, `ShowWindow` is reached and the program ends in `return 0`.

The worst case is the form itself. If `CreateWindowExW` yields a null `form`, the controls are requested with a null parent. They carry `WS_CHILD`, so Windows refuses each of them. `ShowWindow` and `UpdateWindow` then have nothing to act on, and the program enters the `GetMessageW` loop. The quit that ends this loop can only come from closing the form, and there is no form to close. The process therefore waits until something kills it.

The quieter case is a partial failure, and for a benchmark I consider it just as harmful. Take the `SoundCard` group, whose height is 105 with 8 items, so `step` is (105 - 17) / 8 = 11. Suppose the button at `i` equal to 4, whose top is 13 + 4 * 11 = 57, cannot be created. Today the loop carries on with the remaining three buttons, the group shows seven of its eight, and closing the window gives exit code 0. With the new code `RadioGroup` returns false at that button, and the program ends with exit code 1 before the form is shown.

I want one exit code for an unusable run, because whoever starts the program only needs to know whether the run counts. A named constant, `exitIncomplete`, is enough for that and sits beside the other values shared within the anonymous namespace. I leave out a message box on purpose, since it would itself wait for someone to dismiss it and bring back the hang in another form. Distinct codes per step would add detail that nothing here makes use of.

An alternative that fits the existing globals is a flag that `Make` clears on failure and that is tested once before `ShowWindow`. It would need fewer changes, but it hides the dependency between a failed frame and the buttons placed inside it, and the list and tooltip messages would need to touch the flag separately anyway. I prefer the group functions to return `bool`, so that each failure stops the work where it happens and the control flow can be read at the call.

`Make` keeps its signature and still returns the handle. It only gains an early return, so that `WM_SETFONT` is not sent to a null window. `RadioGroup` and `CheckGroup` check the frame first and then the buttons inside it. The styles, captions and coordinates are untouched, because any change there would alter the very thing being measured.

The order of creation matters too, because it decides the tab order and is part of the work that start-up consists of. The `||` operator evaluates from left to right and stops at the first true operand. Chaining the negated calls therefore creates the groups in exactly the order of the present statements. The list still comes after the first four groups, and `Sound Emu` is still the last control. On a successful run the same windows are created and the same messages are sent, with only a few comparisons in between, so I expect no measurable cost.

The list needs a closer look at its return values. `LB_ADDSTRING` answers with the index of the new row, so the first row legitimately gives 0, and a test for zero would reject a healthy list. The failures are `LB_ERR` and `LB_ERRSPACE`, which are both negative, so the right test is below zero. For the 23 rows the good results run from 0 to 22. `LB_SETCURSEL` with index 0 also answers 0 on success, so I compare it with `LB_ERR` instead of treating zero as an error.

The font is checked together with the form. A missing font name does not make `CreateFontW` fail, since the font mapper picks a substitute, so this test does not turn away a system that lacks the requested face. It only catches the case where no font object could be made at all, in which the controls would fall back to the system font. For the tooltip I check both the handle and the answer to `TTM_ADDTOOLW`, because a tooltip window without its tool is not the one the yardstick is meant to have.

At the other end, the loop comment already says that both zero and -1 end the loop, yet the code returns 0 for either. I keep the value in `received` and return 0 only when it is zero, which means that the quit arrived. With a null window filter and a valid `MSG`, -1 is unlikely, but telling the two apart costs almost nothing and makes the exit code honest for the whole run. A normal close still yields 0, since `received` is then zero.

An early return leaves some windows and the font alive. I do not add clean-up for them, because the process ends straight away and the system reclaims them. The form has not been shown at that point either, as `ShowWindow` comes after the last of the creation checks, so nothing flashes on the screen. A script that waits for the window to appear should probably also watch for the process ending, which now happens promptly.

A test should pin down both sides. On a healthy system the form appears with a list of 23 rows whose first row is selected, and closing it gives exit code 0. For the failure side, temporarily giving one control a window class that does not exist should end the program with code 1 and without a visible form. Doing the same to the form's own class name should also give code 1, where the present code would wait forever.

@@ -19,30 +19,44 @@
 HFONT font = nullptr;
 HINSTANCE instance = nullptr;
 
+// The exit code for a window that lacks one of its parts or whose message loop broke off, so that
+// such a run is not taken for a measurement. A complete window that was closed gives 0.
+constexpr int exitIncomplete = 1;
+
 // Every control is a visible child, and the extended style defaults to none.
 HWND Make(const wchar_t* windowClass, const wchar_t* text, DWORD style, const TPlace& p,
           HWND parent, DWORD exStyle = 0) {
   HWND window = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, p.left,
                                 p.top, p.width, p.height, parent, nullptr, instance, nullptr);
+  // The caller gives up on a missing control, and there is nothing to set a font on.
+  if (window == nullptr) return nullptr;
   // FALSE skips a redraw, since nothing is shown yet.
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return window;
 }
 
-void RadioGroup(HWND form, const wchar_t* caption, const TPlace& p, int items) {
+// False when the frame or one of its buttons could not be created.
+bool RadioGroup(HWND form, const wchar_t* caption, const TPlace& p, int items) {
   HWND frame = Make(L"BUTTON", caption, BS_GROUPBOX, p, form, WS_EX_CONTROLPARENT);
+  if (frame == nullptr) return false;
   // 17 pixels go to the caption and border, and the rest is split evenly. SoundCard is 105 high
   // with 8 items, so (105 - 17) / 8 = 11 and the buttons sit at tops 13, 24, and so on up to 90.
   // items must not be zero.
   const int step = (p.height - 17) / items;
-  for (int i = 0; i < items; ++i)
-    Make(L"BUTTON", L"Item", BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
-         {8, 13 + i * step, p.width - 10, step}, frame);
+  for (int i = 0; i < items; ++i) {
+    HWND button = Make(L"BUTTON", L"Item", BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
+                       {8, 13 + i * step, p.width - 10, step}, frame);
+    if (button == nullptr) return false;
+  }
+  return true;
 }
 
-void CheckGroup(HWND form, const wchar_t* caption, const TPlace& p) {
+// False when the frame or its check box could not be created.
+bool CheckGroup(HWND form, const wchar_t* caption, const TPlace& p) {
   HWND frame = Make(L"BUTTON", caption, BS_GROUPBOX, p, form, WS_EX_CONTROLPARENT);
-  Make(L"BUTTON", L"Enable", BS_CHECKBOX | WS_TABSTOP, {8, 16, p.width - 16, 17}, frame);
+  if (frame == nullptr) return false;
+  HWND box = Make(L"BUTTON", L"Enable", BS_CHECKBOX | WS_TABSTOP, {8, 16, p.width - 16, 17}, frame);
+  return box != nullptr;
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,24 +97,37 @@
       exStyle, L"BareForm", L"bare window", style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
       (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr, self, nullptr);
 
-  RadioGroup(form, L"SoundCard", {128, 0, 193, 105}, 8);
-  RadioGroup(form, L"YM2151 Sample Rate", {328, 0, 89, 57}, 3);
-  RadioGroup(form, L"Resolution", {224, 160, 89, 81}, 3);
-  RadioGroup(form, L"Skip Frame", {128, 160, 89, 81}, 5);
+  // Without the form nothing would ever post the quit, and the message loop would wait for good.
+  if (font == nullptr || form == nullptr) return exitIncomplete;
+
+  // The controls are made in the order written here, and the first one that fails ends the program
+  // before the form is shown.
+  if (!RadioGroup(form, L"SoundCard", {128, 0, 193, 105}, 8) ||
+      !RadioGroup(form, L"YM2151 Sample Rate", {328, 0, 89, 57}, 3) ||
+      !RadioGroup(form, L"Resolution", {224, 160, 89, 81}, 3) ||
+      !RadioGroup(form, L"Skip Frame", {128, 160, 89, 81}, 5))
+    return exitIncomplete;
   HWND list = Make(L"LISTBOX", L"",
                    WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                    {0, 0, 121, 281}, form, WS_EX_CLIENTEDGE);
+  if (list == nullptr) return exitIncomplete;
   // 23 identical rows, to match the launcher list's row count.
-  for (int row = 0; row < 23; ++row)
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Alien Syndrome"));
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
-  Make(L"BUTTON", L"Play!!", BS_PUSHBUTTON | WS_TABSTOP, {128, 248, 289, 33}, form);
-  CheckGroup(form, L"Vsync", {320, 112, 97, 41});
-  CheckGroup(form, L"RDTSC", {320, 160, 97, 41});
-  CheckGroup(form, L"AnalogJoystick", {320, 200, 97, 41});
-  CheckGroup(form, L"Eagle graphics", {224, 112, 89, 41});
-  CheckGroup(form, L"ScanLine", {128, 112, 89, 41});
-  RadioGroup(form, L"Sound Emu", {328, 56, 89, 49}, 2);
+  for (int row = 0; row < 23; ++row) {
+    // A row that was added gives its index; LB_ERR and LB_ERRSPACE are both below zero.
+    const LRESULT added =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Alien Syndrome"));
+    if (added < 0) return exitIncomplete;
+  }
+  if (SendMessageW(list, LB_SETCURSEL, 0, 0) == LB_ERR) return exitIncomplete;
+  HWND play = Make(L"BUTTON", L"Play!!", BS_PUSHBUTTON | WS_TABSTOP, {128, 248, 289, 33}, form);
+  if (play == nullptr ||
+      !CheckGroup(form, L"Vsync", {320, 112, 97, 41}) ||
+      !CheckGroup(form, L"RDTSC", {320, 160, 97, 41}) ||
+      !CheckGroup(form, L"AnalogJoystick", {320, 200, 97, 41}) ||
+      !CheckGroup(form, L"Eagle graphics", {224, 112, 89, 41}) ||
+      !CheckGroup(form, L"ScanLine", {128, 112, 89, 41}) ||
+      !RadioGroup(form, L"Sound Emu", {328, 56, 89, 49}, 2))
+    return exitIncomplete;
 
   HWND tooltip = CreateWindowExW(
       WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
@@ -114,17 +141,22 @@
   tool.hwnd = form;
   tool.uId = reinterpret_cast<UINT_PTR>(list);
   tool.lpszText = const_cast<wchar_t*>(L"\x30B2\x30FC\x30E0\x540D\x3002");
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A tooltip that is missing or did not take its tool counts like a missing control.
+  if (tooltip == nullptr ||
+      SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE)
+    return exitIncomplete;
 
   ShowWindow(form, SW_SHOW);
   UpdateWindow(form);
   MSG message;
   // Values above zero continue the loop; zero (the quit) or -1 (an error) ends it.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Tab and arrow keys are handled as dialog navigation instead of being dispatched.
     if (IsDialogMessageW(form, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  // Only the quit means that the window was shown and then closed.
+  return received == 0 ? 0 : exitIncomplete;
 }
